The tests of the main window's mail command leave several of its promises loosely checked. Leftover files are found only by counting names with a fixed prefix in one folder. The row and number requested from the view go unrecorded. No test looks at the busy flag while the mail window is open, at several articles sent as PDF, or at a tree mailing that is cancelled, fails or meets a busy network. Please cover these cases, so that a stray file, a wrong article number or a flag released too early fails a test. Existing checks must stay.

The command makes three promises that these tests should hold it to. It does nothing while the network is busy and otherwise keeps the busy flag until it ends; its temporary files are gone when it ends, sent or not; and the view is told each article's place among those sent, counted from 1. The interface of the command states all three. The present checks touch the first two, but more loosely than they appear to, and the third not at all, so I want to tighten them in this test file and leave the program alone.

The temporary files are the weakest point. TemporaryFiles counts entries whose names begin with "cvt", and its own comment says that a folder that can't be opened counts as 0, just like an empty one. A result of 0 therefore has three possible meanings: the files are gone, they carry another name, or the folder could not be read. Only the first is what the tests mean to say.

A better source is already at hand. The fake transport records the path of each attachment it was handed, and it reads the file at that moment, writing "<missing>" when there is nothing to read. With the paths known, I can ask about exactly the files that were sent, whatever their names and wherever they were made. ExpectSentFilesGone does this: the content must not be "<missing>", and ReadWholeFile on the same path must find nothing afterwards.

Take the one-page case as an example. Suppose the command left its page behind in a file whose name doesn't begin with "cvt". The names still match, TemporaryFiles() still gives 0, and the case passes today. With the new check the path is read again after OnSendMail returns, the content comes back, and the test fails with that path in the message. If the file is properly removed, both checks pass.

I keep the TemporaryFiles() count rather than replace it. The two checks cover different mistakes: the paths only describe files that reached the transport, while the count can also catch a helper file that was made and never attached. After a cancelled window there is no sent message, so there are no paths to follow and the count is the only check that can say anything about the articles' files.

The view has a similar blind spot. FakeView::Article comments out its third parameter and stores just the highlight flag. For the selection {0, 3} the present test sees highlights of {false, false}, which would look the same if the command passed 0 for both numbers, or the row plus one. Once the fake keeps askedRows and numbers, the same selection has to give {0, 3} and {1, 2}, and a number derived from the row would show up as {1, 4}.

I add two vectors beside highlights instead of turning the three values into one record. A record would need an equality operator and a printer to give readable failures, and the existing check of highlights would have to be rewritten. Parallel vectors of int and bool compare and print by themselves, and the check that is there now stays as it stands.

The highlighting also needs its other half. The present check sets noHighlight to true and expects false from the view, which a command that always passed false would satisfy as well. The new test sets noHighlight to false explicitly, so that it doesn't lean on a default of the window, and expects true for all three rows. It selects rows 1, 3 and 5, so the rows and the places 1, 2 and 3 can't be mistaken for each other after the first article.

For the busy flag, looking after the command has returned is not enough, because a command that gave the flag back before opening the window would pass. The window's act callback runs in the middle of the mailing, so that is where I assert that the gate is busy. The loop over names and formats already installs such a callback, which means the check runs for each of its cases, HTML and PDF alike. The matching check that the gate is free goes after OnSendMail.

Several articles as PDF deserve a test of their own. Each selected article travels as its own attachment, so rows 1 and 2 should give art00001.pdf and art00002.pdf. The fake writer puts the titles it received into the file, and a single article reaches it twice, so the contents should read "PDF: Due Due" and "PDF: Tre Tre". A list of entries that grew from one article to the next would put titles of the first article into the second file, and this comparison would show it.

Failure is where cleaning up is easiest to forget. The fake transport keeps a message even when it reports failure, so the failed run of the two articles leaves one SentMail with its paths. I check those paths right after the box for the failed sending. The size is asserted first, because an empty list would make the helper pass without examining anything.

The tree road has only its successful run covered at the end of that test. There the export writes into a folder of its own, and the fake exporter records which one, so ExpectExportFoldersGone tries to open each recorded folder and expects to fail. I call it after the successful run, together with the check of the sent files, and use both helpers again when the sending fails.

The new tree test goes through a busy network, a cancelled window and a failed sending in that order. While the test holds the gate, there must be no window, no export and no message. On cancel I expect one window and nothing sent, but I don't assert whether an export took place, since I still have to check at which point the review mailer exports. The loop over the recorded folders is right in either case. The test releases the gate itself before going on, because the gate is shared by the whole process.

I deliberately leave some outcomes out. What the command does when the PDF writer refuses an article, or when a stored HTML file is asked for as PDF, isn't settled by anything these tests state, and guessing would pin down behaviour nobody has decided. I also don't assert the busy flag inside the tree's window, only that it is free afterwards. What remains rests on the interface's stated rules and on values that the fakes themselves produce, so it should probably hold for the program as it stands.

@@ -31,11 +31,16 @@
   std::vector<int> selected;
   std::optional<TreeFilterChoice> tree;
   std::vector<bool> highlights;
+  // The row and the number of each Article call, in step with `highlights`.
+  std::vector<int> askedRows;
+  std::vector<int> numbers;
 
   bool ArticlesChosen() override { return articlesChosen; }
   std::vector<int> SelectedRows() override { return selected; }
-  ArticleForMail Article(int row, bool highlight, int /*number*/) override {
+  ArticleForMail Article(int row, bool highlight, int number) override {
     highlights.push_back(highlight);
+    askedRows.push_back(row);
+    numbers.push_back(number);
     return rows[static_cast<size_t>(row)];
   }
   std::optional<TreeFilterChoice> TreeFilter() override { return tree; }
@@ -61,6 +66,26 @@
   a.attachmentBytes = "stored " + extension + " bytes";
   a.attachmentExtension = extension;
   return a;
+}
+
+// Follows the attached files by the paths the transport was handed, whatever their names and
+// folders: each was there to be read at sending time and is gone now.
+void ExpectSentFilesGone(const std::vector<SentMail>& sent) {
+  for (const SentMail& m : sent) {
+    for (size_t i = 0; i < m.paths.size(); ++i) {
+      EXPECT_NE(m.contents[i], "<missing>") << m.names[i];
+      EXPECT_FALSE(ReadWholeFile(m.paths[i]).has_value()) << m.paths[i];
+    }
+  }
+}
+
+// The folders the review export was given no longer exist.
+void ExpectExportFoldersGone(const FakeExport& exporter) {
+  for (const FakeExport::ExportCall& call : exporter.exports) {
+    DIR* dir = opendir(call.folder.c_str());
+    EXPECT_TRUE(dir == nullptr) << call.folder;
+    if (dir) closedir(dir);
+  }
 }
 
 // Counts the entries whose names begin with "cvt". A folder that can't be opened counts as 0, the
@@ -141,10 +166,14 @@
     windows_.act = [&](CMailDlg& m) {
       EXPECT_TRUE(m.articlesMode);
       EXPECT_TRUE(m.mhtmlUnavailable);
+      // The command holds the network while its window is open, not only while it sends.
+      EXPECT_TRUE(TheNetworkGate().Busy());
       m.pdf = c.pdf;
     };
     OnSendMail(view_, *mailer_);
     EXPECT_EQ(Names(), c.names);
+    EXPECT_FALSE(TheNetworkGate().Busy());
+    ExpectSentFilesGone(transports_.sent);
     // Checked after each case, so a file left behind is reported under the case that made it.
     EXPECT_EQ(TemporaryFiles(), 0);
   }
@@ -166,6 +195,9 @@
   // noHighlight in the dialog reaches the view inverted, as highlight = false, once for each of
   // the two articles.
   EXPECT_EQ(view_.highlights, (std::vector<bool>{false, false}));
+  // The view is told the place among the articles sent, not the row.
+  EXPECT_EQ(view_.askedRows, (std::vector<int>{0, 3}));
+  EXPECT_EQ(view_.numbers, (std::vector<int>{1, 2}));
   EXPECT_EQ(m.footer, "\r\n\r\n");
   // The user is told that the message went.
   ASSERT_EQ(prompts_.Boxes().size(), 1u);
@@ -200,6 +232,9 @@
   // The single box is the one for the failed sending, so the cancelled run before it raised none.
   ASSERT_EQ(prompts_.Boxes().size(), 1u);
   EXPECT_EQ(prompts_.Boxes()[0].text, "ERRORE: durante l'invio della posta elettronica ...");
+  // The fake keeps a message it fails to send, so the files of the failed run can be followed too.
+  ASSERT_EQ(transports_.sent.size(), 1u);
+  ExpectSentFilesGone(transports_.sent);
   EXPECT_EQ(TemporaryFiles(), 0);
   // The gate has to be given back after a failure too, or the next mailing would find the network
   // busy and do nothing.
@@ -234,6 +269,64 @@
   EXPECT_FALSE(mailer_->Unattended());  // an interactive mailing
   EXPECT_EQ(windows_.shown.size(), 1u);
   EXPECT_FALSE(TheNetworkGate().Busy());
+  ExpectSentFilesGone(transports_.sent);
+  ExpectExportFoldersGone(exporter_);
+}
+
+TEST_F(ArticleMailTest, TheTreesMailingLeavesNothingBehindEither) {
+  view_.articlesChosen = false;
+  view_.tree = TreeFilterChoice{2, -1};
+  exporter_.articles = {{"Cronaca", "Il Sole", "Economia", ""}};
+
+  // While a download holds the network nothing is shown, exported or sent.
+  ASSERT_TRUE(TheNetworkGate().TryTake());
+  OnSendMail(view_, *mailer_);
+  EXPECT_TRUE(windows_.shown.empty());
+  EXPECT_TRUE(exporter_.exports.empty());
+  EXPECT_TRUE(transports_.sent.empty());
+  TheNetworkGate().Release();
+
+  // Cancelled in the window. Whether the export had run by then is left open here; if it had, its
+  // folder is gone.
+  windows_.answer = 2;
+  OnSendMail(view_, *mailer_);
+  EXPECT_EQ(windows_.shown.size(), 1u);
+  EXPECT_TRUE(transports_.sent.empty());
+  ExpectExportFoldersGone(exporter_);
+  EXPECT_FALSE(TheNetworkGate().Busy());
+
+  // Confirmed, but the transport fails.
+  windows_.answer = 1;
+  transports_.SetResult(false);
+  OnSendMail(view_, *mailer_);
+  ASSERT_EQ(transports_.sent.size(), 1u);
+  ExpectSentFilesGone(transports_.sent);
+  ExpectExportFoldersGone(exporter_);
+  EXPECT_FALSE(TheNetworkGate().Busy());
+}
+
+TEST_F(ArticleMailTest, SeveralArticlesAsPdfAreOneFileEach) {
+  view_.selected = {1, 2};
+  windows_.act = [](CMailDlg& m) { m.pdf = true; };
+  OnSendMail(view_, *mailer_);
+  ASSERT_EQ(transports_.sent.size(), 1u);
+  const SentMail& m = transports_.sent[0];
+  ASSERT_EQ(m.names, (std::vector<std::string>{"art00001.pdf", "art00002.pdf"}));
+  // Each file holds its own article only; nothing of the first is carried into the second.
+  EXPECT_EQ(m.contents[0], "PDF: Due Due");
+  EXPECT_EQ(m.contents[1], "PDF: Tre Tre");
+  ExpectSentFilesGone(transports_.sent);
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(ArticleMailTest, TheViewIsAskedForHighlightedPagesUnlessTurnedOff) {
+  // Rows and places differ from the second article on, so one can't stand in for the other.
+  view_.selected = {1, 3, 5};
+  windows_.act = [](CMailDlg& m) { m.noHighlight = false; };
+  OnSendMail(view_, *mailer_);
+  EXPECT_EQ(view_.highlights, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(view_.askedRows, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(view_.numbers, (std::vector<int>{1, 2, 3}));
 }
 
 // Up to ten letters or digits pass with their case kept: "abcdefghij" has ten and stays,
